When the command channel itself fails, the page or the developer learns too little. A call that gets no answer is rejected with the engine's bare error text, which does not say which command failed. A call made while its document's address cannot be read is sent anyway, without an address. If the page internals object cannot be defined, the exception is discarded and the page merely finds the object missing.

These failures should state what failed, name the command where the program gave no answer, and include the cause when one is known.

Three failures belong to the extension itself, not to a command, and each is reported poorly today. In `on_reply`, a missing reply settles the call with `error->message`, or with "the program did not answer" when there is no error. In `send_call`, the result of `address_of` goes straight into `encode_call` without a look at whether it is empty. In `on_window_object_cleared`, `jsc_context_clear_exception` throws away whatever went wrong while the internals object was being defined.

The missing reply is the case a page author is most likely to meet. Suppose a page invokes `greet` and the engine cancels the message. The promise is then rejected with the engine's own words, probably something like "Operation was cancelled". With several calls on their way, that text does not tell which one failed. With the new lines the same page gets `the program did not answer the command "greet": Operation was cancelled`. The quotes come from the command itself, because the page sends its name as JSON text.

One engine error needs its own wording. When nothing on the program side handles a user message, WebKitGTK reports `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, and as far as I know its text repeats the message's name. In this channel the name is the entire call, arguments included, so passing that text on could hand the page a rejection several megabytes long. For `greet` the new text is `the program did not handle the command "greet"`, and the engine's text is left out. I still want to check the exact wording in WebKitGTK, but the short text is the better one either way.

The command is safe to repeat in these messages. A name longer than `MAX_COMMAND_NAME_BYTES`, which is 1024 bytes, is refused before the call is sent, so the rejection stays short. `g_error_matches` accepts a null error, so the case without a `GError` falls through to the general text. It then reads `the program did not answer the command "greet"` with no colon after it, because `with_cause` appends a cause only when there is one.

For the address, the comment on `address_of` already says that the result is empty when the address cannot be read. Today that empty string becomes the document part of the call, and the program, which compares the address with its current page, probably refuses it with a text about the wrong page. The exception also stays pending in the context, so the page's own `send` probably throws at the same time. This is rare, since a document can normally read its own location. A call made very close to the stack limit is one way to get there.

I check for the empty result in `send_call`, before the wire is built, and refuse with "the calling document's address cannot be read" plus the exception's text. A successful read should never be empty, because even a blank document has an address. I considered making `address_of` return an optional together with a cause, but it has another user in `send_page_call`. By that point `CallFlow` already counts the call as on its way, and refusing it there would need care with those counts. Checking where the call is made avoids that, and the only thing to adjust at `address_of` is its comment, which now says where the exception stays.

Defining the internals object has no promise to reject, and the page cannot be told through an object that does not exist. A `g_warning` from the web process is therefore the right place for the cause. I also call `define` only when it really is a function. Otherwise, a failed evaluation would be followed by a call on a value that is not callable, and that second exception would probably hide the first.

Both uses need the same step, so `take_exception` reads the pending exception's text and then clears it from the context. It holds its own reference while it reads, because reading the text could run into another exception and replace the pending one. An exception whose text is missing or empty still yields "an exception without a text", so an empty result always means that there was no exception. That matters for the warning, which is printed only when the result is not empty.

I leave `settle` alone on purpose. If settling throws while `send_call` is still running, the pending exception probably reaches the promise executor in the page and rejects the promise there. Taking it out in `settle` would leave such a call without any outcome.

A test should let the program leave a message unhandled and check that the rejection names the command and does not contain the arguments. A second test should provoke another engine error, such as a cancelled message, and check both the command and the cause. The address and definition failures are hard to provoke from a page. For these, it is worth checking at least that an ordinary page load prints no warning and that an ordinary call still resolves.

@@ -100,7 +100,27 @@
   std::size_t bytes;           // the wire's length
 };
 
-// The calling document's address now; empty when it cannot be read.
+// Takes out the exception that a call into `context` left there and gives its text; empty when
+// there is none.
+std::string take_exception(JSCContext* context) {
+  JSCException* pending = jsc_context_get_exception(context);
+  if (!pending) return {};
+  GObjectRef<JSCException> exception(JSC_EXCEPTION(g_object_ref(pending)));
+  char* text = jsc_exception_to_string(exception.get());
+  std::string taken = text && *text ? text : "an exception without a text";
+  g_free(text);
+  jsc_context_clear_exception(context);
+  return taken;
+}
+
+// `text`, followed by the cause when there is one to tell.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The calling document's address now; empty when it cannot be read, and an exception that says why
+// then stays in the context.
 std::string address_of(const GObjectRef<JSCValue>& where) {
   JSCValue* value = jsc_value_function_call(where.get(), G_TYPE_NONE);
   std::string address;
@@ -129,6 +149,16 @@
     });
   }
   return *calls;
+}
+
+// Why a call that went has no answer. `command` is JSON text and brings its own quotes. The
+// engine's text for a message that nothing handled may repeat the message's name, which here is
+// the whole call with its arguments, so that case has a text of its own.
+std::string no_answer_text(const std::string& command, const GError* error) {
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+    return "the program did not handle the command " + command;
+  return with_cause("the program did not answer the command " + command,
+                    error ? error->message : "");
 }
 
 // What the answer of a call that went needs: the page's books and the call itself.
@@ -159,7 +189,7 @@
   std::optional<std::uint64_t> receipt;
   if (!reply) {
     settle(std::move(on_way->call.done), false,
-           error ? error->message : "the program did not answer", false);
+           no_answer_text(on_way->call.command, error).c_str(), false);
     g_clear_error(&error);
   } else {
     const char* name = webkit_user_message_get_name(reply);
@@ -199,7 +229,14 @@
     return;
   }
   GObjectRef<JSCValue> address(JSC_VALUE(g_object_ref(where)));
-  std::string wire = encode_call(name ? name : "", address_of(address), args ? args : "{}");
+  const std::string document = address_of(address);
+  if (document.empty()) {
+    // The program could only refuse it as a call from some other page.
+    refuse(with_cause("the calling document's address cannot be read",
+                      take_exception(jsc_value_get_context(where))));
+    return;
+  }
+  std::string wire = encode_call(name ? name : "", document, args ? args : "{}");
   if (framework::command_call_too_large(wire.size())) {
     refuse(framework::command_call_too_large_text());
     return;
@@ -228,9 +265,14 @@
                              G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* name = jsc_value_new_string(context, PAGE_INTERNALS_NAME);
   JSCValue* define = jsc_context_evaluate(context, DEFINE_INTERNALS, -1);
-  JSCValue* done =
-      jsc_value_function_call(define, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, name, G_TYPE_NONE);
-  jsc_context_clear_exception(context);
+  JSCValue* done = nullptr;
+  if (jsc_value_is_function(define)) {
+    done =
+        jsc_value_function_call(define, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, name, G_TYPE_NONE);
+  }
+  // The page only finds the object missing, so the cause is told here.
+  const std::string failure = take_exception(context);
+  if (!failure.empty()) g_warning("cannot define %s: %s", PAGE_INTERNALS_NAME, failure.c_str());
   for (JSCValue* value : {done, define, name, send}) {
     if (value) g_object_unref(value);
   }
